When a check in the folder menu tests fails, the output is hard to act on. A mismatch in the enabled commands appears as bare numbers, and a failure in the context menu test does not say which adapter was being tried. If the right click opens a different kind of menu or one with fewer than two entries, or if the toolbar lacks a button the test uses, the test can break off without a clear explanation. Failures in these places should name the command or item concerned and state what was wrong. No existing check may be weakened.

The enabled-state test compares two `std::set<std::uint32_t>` values and adds only `row.what` to the failure. The test framework then prints both sets as numbers, so the reader has to find the element that differs and look that number up among the command constants. The check itself is right. What it lacks is a message that says which command is wrong and in which direction.

The context menu test has the same weakness in its comparison with `view.IsEnabled(id)`, where the message is just `id`. It also loops over several items without saying in its messages which one is current. The expectations inside the `runMenu` lambda compare against `row.first` and `row.defaultCommand`, but the row's item does not appear next to them, so the same expectation can fail for different rows with very similar output.

Two places are worse than unclear. The lambda does `dynamic_cast<CContextMenu&>(menu)`, which throws `std::bad_cast` for any other menu, and that exception would have to travel up through Qt's event delivery. It then reads `entries[0]` and `entries[1]` without looking at the size, which is undefined behaviour on a short list. In the toolbar test, `buttons` is a `std::map` read with `operator[]`, so a command without a button yields a null `QAction*`, and the next `->isEnabled()` dereferences it. Probably that ends the whole test program, and the remaining tests then report nothing.

For the names I use `CommandText`, which `folder/main_frame.h` declares as the menu text of a command and as empty for an unknown one. A table of constant names in the test would be a second list to maintain beside `kChecked`. The number stays in the message because a text may be empty, and the quoted text is left out in that case. The mnemonic character stays in the text, which is harmless in a failure message. `describeCommand` builds this string, and `differenceOf` uses it for each id that is in one set and not in the other.

Take an expected set of `ID_DETAILS` and `ID_REFRESH` and an actual set of `ID_DETAILS` and `ID_RESET`. Today the output is two sets of numbers and the row's description. With the new message, `ID_REFRESH` follows on a line starting with "should be enabled:" and `ID_RESET` on one starting with "should be disabled:", while `ID_DETAILS` is not repeated. `EXPECT_EQ` still compares the complete sets, so nothing is loosened. I store the result of `enabledOf(view)` in a local first, so that the comparison and the message describe the same state.

In the lambda I cast a pointer and check it together with `entries.size() < 2`. An `ASSERT_` macro does not work there, because it returns void and the lambda returns a `QAction*`. I therefore use `ADD_FAILURE()` and return `nullptr`, which is also what a dismissed `QMenu` gives, so the view probably has to cope with it anyway. For a `CContextMenu` with one entry, the present code reads `entries[1]` past the end. The new code reports that it wanted at least two entries and got one, then goes on to the later checks. Some of those will fail as well, but the first message gives the cause. A `SCOPED_TRACE` with `row.item` attaches the item to every failure in that pass of the loop, including those raised inside the lambda.

In the toolbar test, a lookup that cannot insert, such as `at()`, would avoid the null pointer, but its exception would not say which command is missing. Instead I assert once, right after the map is filled, that `ID_DETAILS`, `ID_QUICK_CONFIG` and `ID_REFRESH` have a button. Here `ASSERT_NE` is the right form, because later lines would dereference the missing pointer. If `ID_REFRESH` had no button, the test would now stop with "no button for" and the command's description.

The new conditions hold for a correct program, because the present code already relies on each of them: the cast, the two entries and the three buttons. The messages that name a command are built only when a check fails, so they do not call `CommandText` in a passing run. No product code has to change.

@@ -102,6 +102,25 @@
     return on;
 }
 
+// A command as failure messages show it: its number and, when it has one, its menu text.
+std::string describeCommand(std::uint32_t id) {
+    std::string text = std::to_string(id);
+    const QString menuText = CommandText(id);
+    if (!menuText.isEmpty()) text += " \"" + menuText.toStdString() + "\"";
+    return text;
+}
+
+// The commands on which two sets of enabled commands disagree, one per line.
+std::string differenceOf(const std::set<std::uint32_t>& actual,
+                         const std::set<std::uint32_t>& expected) {
+    std::string text;
+    for (std::uint32_t id : expected)
+        if (actual.count(id) == 0) text += "\n  should be enabled: " + describeCommand(id);
+    for (std::uint32_t id : actual)
+        if (expected.count(id) == 0) text += "\n  should be disabled: " + describeCommand(id);
+    return text;
+}
+
 TEST_F(FolderMenusTest, CommandsAreEnabledByTheSelectedItemsState) {
     // These three sets make up every expected result. Only the not-installed item adds ID_INSTALL,
     // and the boot-state item adds only ID_FIRMWARE to the item commands.
@@ -135,7 +154,8 @@
     watch(view);
     for (const auto& row : rows) {
         select(view, row.item);
-        EXPECT_EQ(enabledOf(view), row.enabled) << row.what;
+        const auto enabled = enabledOf(view);
+        EXPECT_EQ(enabled, row.enabled) << row.what << differenceOf(enabled, row.enabled);
     }
 }
 
@@ -242,14 +262,23 @@
     for (const auto& row : rows) {
         run.clear();
         view.Report()->clearSelection();
+        // Names the item in every failure of this pass, those inside runMenu included.
+        SCOPED_TRACE(::testing::Message() << "item " << row.item);
         std::map<std::uint32_t, bool> enabled;
         QString firstText;
         bool separatorSecond = false;
         // Replaces the menu's exec. It inspects the built menu and returns the chosen action as if
-        // the user had picked it.
+        // the user had picked it. A menu it cannot inspect is reported and left without a choice.
         view.runMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-            auto& context = dynamic_cast<CContextMenu&>(menu);
+            auto* shown = dynamic_cast<CContextMenu*>(&menu);
             const auto entries = menu.actions();
+            if (!shown || entries.size() < 2) {
+                ADD_FAILURE() << "expected a CContextMenu with at least two entries, got "
+                              << (shown ? "a CContextMenu" : "another menu") << " with "
+                              << entries.size();
+                return nullptr;
+            }
+            CContextMenu& context = *shown;
             firstText = entries[0]->text();
             EXPECT_EQ(CContextMenu::CommandOf(entries[0]), row.first);
             separatorSecond = entries[1]->isSeparator();
@@ -273,7 +302,8 @@
             EXPECT_EQ(firstText, QStringLiteral("Informationen"));
         }
         // The menu enables exactly what the view's own IsEnabled reports.
-        for (const auto& [id, on] : enabled) EXPECT_EQ(on, view.IsEnabled(id)) << id;
+        for (const auto& [id, on] : enabled)
+            EXPECT_EQ(on, view.IsEnabled(id)) << describeCommand(id);
         // Picking an entry runs that command once, for the item under the click.
         EXPECT_EQ(run, (std::vector<std::pair<std::uint32_t, int>>{{row.chosen, row.item}}));
     }
@@ -290,6 +320,10 @@
     ASSERT_EQ(tools.size(), static_cast<qsizetype>(CMainFrame::Buttons().size()));
     for (std::size_t i = 0; i < CMainFrame::Buttons().size(); ++i)
         buttons[CMainFrame::Buttons()[i].command] = tools[static_cast<qsizetype>(i)];
+    // The checks below dereference these buttons.
+    const std::uint32_t used[] = {ID_DETAILS, ID_QUICK_CONFIG, ID_REFRESH};
+    for (std::uint32_t id : used)
+        ASSERT_NE(buttons[id], nullptr) << "no button for " << describeCommand(id);
     CFolderView& view = *frame.View();
     view.UpdateList();
     // After UpdateList nothing is selected, so item commands are off.
